The movie benchmarks time opening the file, playing its frames and closing it as one figure. When the media graph comes out slower than FFmpeg, nobody can tell whether the cost lies in building and releasing the graph or in the frames. Please add a pair that measures only opening and closing the movie, through the graph and through FFmpeg, using the same opening work as the frame benchmarks. The frame benchmarks should keep their names and what they measure. If the movie cannot be opened, these movie benchmarks should report an error and stop.

The two movie benchmarks do all their opening, playing and closing inside the timed loop. On the graph side each iteration creates the filter graph and the renderer, switches the renderer to windowless mode, calls RenderFile, plays, and then releases every interface it still holds. On the FFmpeg side each iteration opens the container, finds the video stream, opens a decoder, decodes and scales, and closes everything again. That is fair as a comparison, but it gives one number per side for two quite different kinds of work.

The two kinds matter at different moments. Opening is paid once per movie, as a pause before the first picture, while the frame cost is paid for as long as the movie plays. Suppose opening took 10 ms and 50 frames took 40 ms. The present benchmark would show 50 ms per iteration and 1,000 items per second, and nothing in that output would say that a fifth of the time had gone before the first frame. A change that doubled the opening cost would look like a general slowdown of playback.

What I want is a second pair that opens and closes the movie and does nothing else. With the same supposed figures it would show 10 ms per iteration and 100 items per second, since one item there is one opened movie. The frame benchmark would still show its 50 ms, and the difference between the two would be the cost of playing. These figures only illustrate the arithmetic; they are not measurements.

One alternative is to call PauseTiming and ResumeTiming around the opening in the existing loops. I decide against it because it changes what the existing benchmarks mean, so their figures would no longer compare with earlier ones, and because those calls add overhead of their own to each iteration. Another is to move the opening out of the loop altogether, but then each further iteration would have to rewind the graph, which brings seeking into a measurement that has nothing to do with it.

The new pair is only useful if its opening is the same opening that the frame benchmarks perform. If I copied the sequence of calls, the two copies could drift apart, and the subtraction would quietly stop being valid. So each side gets one small struct that opens in its constructor and closes in its destructor: GraphMovie for the graph and FFmpegMovie for FFmpeg. The opening benchmark constructs one and lets it go; the frame benchmark constructs one, plays it and lets it go.

A destructor suits this because a local declared in the body of the range-for loop is destroyed at the end of each iteration, while the timer is still running. Closing therefore stays inside the timed region, where the explicit Free, avcodec_free_context and avformat_close_input calls put it today. The release order holds too. The graph loop frees events and control itself before the iteration ends, and the destructor then frees windowless and graph in the order used now. On the FFmpeg side the scaler, the frame and the packet are freed first, then the decoder context, then the format context.

The graph benchmarks also share a setup that must stay outside the timing: the manual clock, the registered classes, the window class and the window. I put that into MakeMovieWindow, which returns the window, and each benchmark destroys it after its loop. If the opening benchmark skipped this setup, it could run before the classes are registered, because a filter on the command line can select it alone. RegisterClasses is documented as idempotent, so calling it from both benchmarks is harmless. A second RegisterClassW for the same name probably just fails without effect, and this can already happen, because the library may call a benchmark function several times while it settles on an iteration count.

A benchmark that only opens has one trap that the frame benchmark hides. If opening fails early, the loop gets very fast and the result looks excellent. Today the result of RenderFile is thrown away, and the results of the FFmpeg opening calls go unchecked. An opening benchmark built on that would happily report the time of a failure, so the outcome has to be kept and checked on both sides.

For the graph I keep the HRESULT of RenderFile in a member called rendered, which starts as E_FAIL, and test it with FAILED, so that success codes other than S_OK still count as success. For FFmpeg I keep a bool called opened that becomes true only when the container, the stream information, the stream, the decoder and its context are all in place. Every early return leaves the pointers either null or valid, and both avcodec_free_context and avformat_close_input accept a pointer to null, so the destructor is safe after a partial opening.

Once those results exist, the frame benchmarks should use them as well. Take a movie file that FFmpeg cannot read. Under the present lines avformat_open_input fails and leaves format null, and the next call hands that null pointer to avformat_find_stream_info, which most likely crashes the whole benchmark program. With the check, opened stays false, the benchmark reports "FFmpeg could not open the movie", and the remaining benchmarks can still run. On the graph side, a graph without the movie would probably never send its completion event, so the loop that waits for it would run on without end; the check stops before Run is called.

After SkipWithError the loop has to be left explicitly, because the call alone does not end a range-for loop over the state. I use break rather than return, so that the code after the loop still runs and the graph benchmarks destroy their window. The counters set afterwards do no harm, since a benchmark marked with an error shows the error instead of its figures. The check itself is one comparison per iteration, which is negligible next to opening a file.

The two sides do not do identical work, and the comments should not pretend otherwise. The graph side also creates a renderer and attaches it to a window, which FFmpeg has no counterpart for; that is precisely the overhead the pair should expose. avformat_find_stream_info may decode a few frames to learn the stream's properties, but the graph demuxes and decodes with FFmpeg as well, so it probably pays the same. Neither opening benchmark runs the movie or asks for a picture, and the scaler stays in the frame benchmark because it is made at the first decoded frame.

The existing names BM_MovieFramesThroughTheGraph and BM_MovieFramesThroughFFmpeg stay, with the same unit, so a filter or script that selects them still works. The new ones are BM_MovieOpenThroughTheGraph and BM_MovieOpenThroughFFmpeg, in milliseconds too, so that all four can be read side by side. A filter as broad as BM_Movie will now select four benchmarks instead of two. The comment at the top, which describes the pairs, needs to mention the new one.

There is no unit test for a benchmark, so the check is to run it. The frames counter of both frame benchmarks should remain the number of frames played per iteration, which shows that playing still works after the opening has moved. Each opening benchmark should take less time per iteration than the frame benchmark of the same side, since it does a strict part of the same work. Running only the opening benchmark through a filter is worth doing once, because it proves that the setup does not depend on another benchmark having run first.

@@ -1,7 +1,9 @@
 // Sounds: 100 sounds made from a wave file, started and stopped, through CSoundManager and
 // CSound, against the same file read and the same OpenAL calls made directly.
 // Movie: a 640x480 movie decoded and drawn into a window by the media graph, against FFmpeg
-// decoding and scaling the same frames alone. Both sides of each pair run in this binary.
+// decoding and scaling the same frames alone. The same movie is also only opened and closed again
+// on both sides, so that this share of the time can be told from the cost of the frames.
+// Both sides of each pair run in this binary.
 #include "framework/sound.h"
 
 #include "base/clock.h"
@@ -175,14 +177,9 @@
     p = nullptr;
 }
 
-// The graph a windowless movie player builds, played to its end on the manual clock, one frame
-// period a step.
-void BM_MovieFramesThroughTheGraph(benchmark::State &state) {
-    fs::path movie = MovieFile();
-    if (movie.empty()) {
-        state.SkipWithError("ffmpeg could not make the movie");
-        return;
-    }
+// What the graph benchmarks need before their loops: the manual clock, the graph's classes and a
+// window to draw into. The caller destroys the window.
+HWND MakeMovieWindow() {
     sc::SetManualClock(true);
     sc::dshow::RegisterClasses();
     WNDCLASSW wc{};
@@ -193,9 +190,17 @@
     // timed, as opening and closing the file is on the FFmpeg side.
     HWND window = CreateWindowExW(0, L"MediaBenchWindow", L"", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                   nullptr, nullptr);
-    unsigned frames = 0;
-    for (auto _ : state) {
-        IGraphBuilder *graph = nullptr;
+    return window;
+}
+
+// The graph a windowless movie player builds, with the movie rendered into it but not yet run.
+// The destructor releases it, so a local of the timed loop is closed within its iteration.
+struct GraphMovie {
+    IGraphBuilder *graph = nullptr;
+    IVMRWindowlessControl9 *windowless = nullptr;
+    HRESULT rendered = E_FAIL; // what RenderFile answered
+
+    GraphMovie(HWND window, const fs::path &movie) {
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                          reinterpret_cast<void **>(&graph));
         IBaseFilter *vmr = nullptr;
@@ -209,18 +214,62 @@
         vmr->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void **>(&config));
         config->SetRenderingMode(VMR9Mode_Windowless);
         Free(config);
-        IVMRWindowlessControl9 *windowless = nullptr;
         vmr->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void **>(&windowless));
         windowless->SetVideoClippingWindow(window);
         RECT whole{0, 0, 640, 480};
         windowless->SetVideoPosition(nullptr, &whole);
         // The graph holds its own reference from AddFilter, so the renderer lives on.
         Free(vmr);
-        graph->RenderFile(movie.wstring().c_str(), nullptr);
+        rendered = graph->RenderFile(movie.wstring().c_str(), nullptr);
+    }
+    ~GraphMovie() {
+        Free(windowless);
+        Free(graph);
+    }
+    GraphMovie(const GraphMovie &) = delete;
+    GraphMovie &operator=(const GraphMovie &) = delete;
+};
+
+// Opening alone: the graph is built around the movie and released again without being run.
+void BM_MovieOpenThroughTheGraph(benchmark::State &state) {
+    fs::path movie = MovieFile();
+    if (movie.empty()) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    HWND window = MakeMovieWindow();
+    for (auto _ : state) {
+        GraphMovie player(window, movie);
+        // Without this test a failed opening would be timed as a very fast one.
+        if (FAILED(player.rendered)) {
+            state.SkipWithError("the graph could not render the movie");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyWindow(window);
+}
+BENCHMARK(BM_MovieOpenThroughTheGraph)->Unit(benchmark::kMillisecond);
+
+// The same graph, played to its end on the manual clock, one frame period a step.
+void BM_MovieFramesThroughTheGraph(benchmark::State &state) {
+    fs::path movie = MovieFile();
+    if (movie.empty()) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    HWND window = MakeMovieWindow();
+    unsigned frames = 0;
+    for (auto _ : state) {
+        GraphMovie player(window, movie);
+        if (FAILED(player.rendered)) {
+            state.SkipWithError("the graph could not render the movie");
+            break;
+        }
         IMediaControl *control = nullptr;
         IMediaEventEx *events = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
-        graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&events));
+        player.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+        player.graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&events));
         // The counter runs on across iterations, so the frames of this one are the difference from
         // here.
         unsigned before = sc::dshow::PresentedFrameCount();
@@ -241,8 +290,6 @@
         control->Stop();
         Free(events);
         Free(control);
-        Free(windowless);
-        Free(graph);
     }
     // frames is the total over all iterations; kAvgIterations divides it, so 10 iterations of 50
     // frames show as 50.
@@ -252,6 +299,54 @@
 }
 BENCHMARK(BM_MovieFramesThroughTheGraph)->Unit(benchmark::kMillisecond);
 
+// The movie opened with FFmpeg alone: the container, its video stream and a decoder for it. The
+// destructor closes them, also after an opening that failed half way.
+struct FFmpegMovie {
+    AVFormatContext *format = nullptr;
+    AVCodecContext *context = nullptr;
+    int index = -1;
+    bool opened = false;
+
+    explicit FFmpegMovie(const fs::path &movie) {
+        if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(format, nullptr) < 0)
+            return;
+        index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0)
+            return;
+        const AVCodec *codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+        if (!codec)
+            return;
+        context = avcodec_alloc_context3(codec);
+        opened = context && avcodec_parameters_to_context(context, format->streams[index]->codecpar) >= 0 &&
+                 avcodec_open2(context, codec, nullptr) >= 0;
+    }
+    ~FFmpegMovie() {
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+    }
+    FFmpegMovie(const FFmpegMovie &) = delete;
+    FFmpegMovie &operator=(const FFmpegMovie &) = delete;
+};
+
+// Opening alone, without asking the decoder for a frame.
+void BM_MovieOpenThroughFFmpeg(benchmark::State &state) {
+    fs::path movie = MovieFile();
+    if (movie.empty()) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    for (auto _ : state) {
+        FFmpegMovie source(movie);
+        if (!source.opened) {
+            state.SkipWithError("FFmpeg could not open the movie");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovieOpenThroughFFmpeg)->Unit(benchmark::kMillisecond);
+
 // FFmpeg alone: open, decode every frame and scale it to 640x480 BGRA.
 void BM_MovieFramesThroughFFmpeg(benchmark::State &state) {
     fs::path movie = MovieFile();
@@ -262,14 +357,15 @@
     std::vector<uint8_t> picture(640 * 480 * 4);
     unsigned frames = 0;
     for (auto _ : state) {
-        AVFormatContext *format = nullptr;
-        avformat_open_input(&format, movie.c_str(), nullptr, nullptr);
-        avformat_find_stream_info(format, nullptr);
-        int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec *codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-        AVCodecContext *context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-        avcodec_open2(context, codec, nullptr);
+        FFmpegMovie source(movie);
+        if (!source.opened) {
+            state.SkipWithError("FFmpeg could not open the movie");
+            break;
+        }
+        // Borrowed from source, which closes both at the end of the iteration.
+        AVFormatContext *format = source.format;
+        AVCodecContext *context = source.context;
+        const int index = source.index;
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
         SwsContext *scale = nullptr;
@@ -304,8 +400,6 @@
         sws_freeContext(scale);
         av_frame_free(&frame);
         av_packet_free(&packet);
-        avcodec_free_context(&context);
-        avformat_close_input(&format);
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(frames);
